What the simulated loader does for a given version is decided in many places. Whether a version has a command, what a frame's address and length must satisfy, and what is checked after programming or erasing are each worked out separately. The exclusion of the 2.x loaders is repeated by hand, and so is the building of a data frame. Adding a loader version or a command means finding all of these places. Please state these rules once per command and once per version trait. Answers, busy times and effects on the chip must stay exactly as they are.

The loader's behaviour depends on two things, the command in the frame and the version in the chip's ROM. At present that knowledge is spread out. `WordAligned` knows two commands, the write-length test in `Execute` knows one of them again, and `Knows` switches over all of them. The erase case then compares the version for its own purposes. None of this is wrong today, but no single place says what a command requires or what a version can do.

The version constants are the first cause. Each one holds only a lower bound, while some of the rules also have an upper bound. `kEraseCheckVersion`, `kChangeBaudVersion` and `kWholeInfoCheckVersion` are always used together with `version < 0x0200`, whereas `kCheckingVersion` and `kOneFrameMassEraseVersion` have no such limit. Apart from the comment on `kEraseCheckVersion`, a reader learns this only at the point of use, and someone who writes a new comparison can easily forget the second half. The bound belongs to the rule, so I want it stored with the rule.

I therefore turn each constant into a `VersionRange` with an inclusive `first` and an exclusive `end`, and a `Holds` function that does the comparison. Ranges that leave out the 2.x loaders end at 0x0200. The open ones end at 0x10000, which lies above any `uint16_t` version, so even 0xFFFF still counts as inside. That is why the two bounds are `uint32_t`: an exclusive end of 0xFFFF would quietly drop the highest value.

Version 0x0213 shows why the two kinds of range must stay distinct. Under the present code it reads back what it programs, because 0x0213 is at least 0x0140, and it counts as a loader that mass erases in one frame, because it is at least 0x0161. It does not know the erase check in ROM, because it is not below 0x0200. With the ranges, `kCheckingVersions` and `kOneFrameMassEraseVersions` hold for it and `kEraseCheckVersions` does not. A single upper limit for everything would be tidier, but it would change that chip's behaviour.

For the commands I use a small table, `kCommandRules`, with one row each. A row gives the ROM versions that have the command, whether a running extension brings it, whether address, length and data count must be even, and whether the length field counts the data bytes. `Knows` becomes a lookup plus one condition. A command without a row is unknown, which matches the `default` branch of the present switch.

The extension column needs care. Today a running extension makes `kCmdEraseCheck` known on an old loader, but not `kCmdTxVersion`, although the two share a `case` and a version range. Take version 0x0140: without the extension both are refused, and with it only the erase check becomes known. In the table both rows use `kEraseCheckVersions`, and only the erase check has `inExtension` set. `kCmdChangeBaud` has it cleared too, as the present comment about old loaders demands. For the commands that every version has, the column makes no difference.

The frame field checks move into `FieldsFit`. A write to address 0x0221 with length 4 and four data bytes is refused now because the address is odd, and it is refused afterwards because the write row requires word alignment. A write to 0x0220 with length 6 and four data bytes passes the parity test but fails the comparison of length and count, now as well as then. A read is held to even values but not to the count comparison, so its row sets only the first of the two flags.

In `Execute`, the present branches test alignment, then the write length, then whether the command is known. I merge them and ask `Knows` first. The order cannot be observed, because all three branches produce `kNak`, none of them touches the chip, and `busy` is still zero at that point. The override branch stays in front, so a forced answer still wins even for a frame whose fields would not fit.

I leave the `unlocked_` condition exactly as it is. It could become another column, but it depends on what has happened since the loader was started, not on the version or on the shape of the frame. Keeping it separate also means that this restructuring does not touch which commands are open before the password arrives.

The work inside `Carry` has the same scattering in its write and erase cases. Programming moves into `ProgramBlock`, which keeps two details that are easy to lose. It carries on after a byte that failed, and it charges the programming time for every flash address, whether the write succeeded or not. The function asks for the version once before its loop instead of once per byte. That is safe because the version bytes lie in the loader ROM, and `DeviceModel::Write` refuses ROM addresses.

The check after a segment erase becomes `EraseSegmentChecked`. Its range is currently held in two local variables that start out as the segment and may then be widened to all information memory. Returning early says the same thing more directly. Suppose one information segment is erased while another holds data. On version 0x0160 the whole of information memory is checked and the answer is `kNak`, although the segment was erased. On version 0x0140 only the segment itself is checked, so the answer is `kAck`. Both results hold before and after. The mass-erase key keeps its check of main and information memory, now in `AllFlashBlank`, and the main-memory key still skips it.

The read command and the version command both build a data frame by hand: head, zero, the length twice, the bytes and the check. `MemoryFrame` does this for both. The length must fit in one byte, and it does: reads above `kMaxData`, which is 250, are refused just before, and the version block is 16 bytes. The frame goes out through the same `dataFrame` argument, so its bytes do not change.

I keep everything local to this source file. `Knows` and `LongErase` are private members that the class already declares, so their signatures stay, and the helpers are free functions, of which those that look at the chip take the `DeviceModel` as an argument. One class per loader version would be the heavier alternative. The versions differ in only a few independent traits, though, so such classes would repeat most of their content and would not express the running extension well.

Since nothing observable should change, the existing tests should keep passing without adjustment. If I were to strengthen them, I would run each command against versions just below and at the bounds, such as 0x0140, 0x0150, 0x0160, 0x0161 and 0x0200, with and without the extension for the erase check and the version command. I would also pin down the odd-address write, the length mismatch and the information-segment refusal, because those are the answers that a wrong table row or range would change first.

@@ -29,19 +29,32 @@
 constexpr uint32_t kMaxData = 250;
 constexpr uint32_t kPatchBase = 0x0220;
 constexpr uint16_t kLoaderReentry = 0x0C22;
-// From this version on the loader reads back what it has programmed or erased.
-constexpr uint16_t kCheckingVersion = 0x0140;
-// From this version on the loader knows the erase check and the transmit-version command
-// (the 2.x loaders of other families aside).
-constexpr uint16_t kEraseCheckVersion = 0x0150;
-// The first loader documented to mass erase completely with one frame (the F14x loader
-// update note for 1.61); earlier ROM loaders time one pulse per frame.
-constexpr uint16_t kOneFrameMassEraseVersion = 0x0161;
-// From this version on the loader knows the change-baud-rate command.
-constexpr uint16_t kChangeBaudVersion = 0x0160;
-// From this version on a segment erase in information memory is checked over all of it:
-// with another information segment holding data the erase is refused though it was done.
-constexpr uint16_t kWholeInfoCheckVersion = 0x0160;
+
+// A span of loader versions: from `first` on, up to but not including `end`.
+struct VersionRange {
+    uint32_t first;
+    uint32_t end;
+    constexpr bool Holds(uint16_t version) const { return version >= first && version < end; }
+};
+// The 2.x loaders belong to other families; a range that ends here leaves them out.
+constexpr uint32_t kOtherFamilies = 0x0200;
+// Above every 16-bit version: a range that ends here is open.
+constexpr uint32_t kNoEnd = 0x10000;
+
+constexpr VersionRange kEveryVersion = {0, kNoEnd};
+// Loaders that read back what they have programmed or erased.
+constexpr VersionRange kCheckingVersions = {0x0140, kNoEnd};
+// Loaders that know the erase check and the transmit-version command.
+constexpr VersionRange kEraseCheckVersions = {0x0150, kOtherFamilies};
+// Loaders that mass erase completely with one frame (1.61 is the first documented to, in
+// the F14x loader update note); earlier ROM loaders time one pulse per frame.
+constexpr VersionRange kOneFrameMassEraseVersions = {0x0161, kNoEnd};
+// Loaders that know the change-baud-rate command.
+constexpr VersionRange kChangeBaudVersions = {0x0160, kOtherFamilies};
+// Loaders that check a segment erase in information memory over all of it: with another
+// information segment holding data the erase is refused though it was done.
+constexpr VersionRange kWholeInfoCheckVersions = {0x0160, kOtherFamilies};
+
 constexpr uint32_t kVersionBlock = 16;
 constexpr uint32_t kIdentificationAddress = 0x0FF0;
 
@@ -67,12 +80,102 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// Commands whose address and length must both be even. The loader's guide asks this of
-// the write command; reads are refused here too (the loader reads in word mode from 1.30
-// on), so that no programmer can come to rely on an odd one. The erase check is
-// documented to take odd ranges and does.
-bool WordAligned(uint8_t command) {
-    return command == kCmdWrite || command == kCmdRead;
+// Which loaders have a command, and what the fields of its frames must satisfy.
+struct CommandRule {
+    uint8_t command;
+    VersionRange versions; // the ROM loaders that have it
+    bool inExtension;      // a running extension has it, whatever the ROM version
+    bool wordAligned;      // address, length and number of data bytes must be even
+    bool countsData;       // the length field gives the number of data bytes
+};
+
+// The loader's guide asks for even addresses and lengths of the write command; odd reads
+// are refused here too (the loader reads in word mode from 1.30 on), so that no programmer
+// can come to rely on one. The erase check is documented to take odd ranges and does.
+// An old loader's extension brings the erase check, but neither the transmit-version nor
+// the change-baud-rate command.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdPassword, kEveryVersion, true, false, false},
+    {kCmdWrite, kEveryVersion, true, true, true},
+    {kCmdRead, kEveryVersion, true, true, false},
+    {kCmdErase, kEveryVersion, true, false, false},
+    {kCmdMassErase, kEveryVersion, true, false, false},
+    {kCmdLoadPc, kEveryVersion, true, false, false},
+    {kCmdEraseCheck, kEraseCheckVersions, true, false, false},
+    {kCmdTxVersion, kEraseCheckVersions, false, false, false},
+    {kCmdChangeBaud, kChangeBaudVersions, false, false, false},
+};
+
+// The rule of a command, or null for one that no loader has.
+const CommandRule* RuleFor(uint8_t command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a frame's address, length and number of data bytes are what its command takes.
+bool FieldsFit(uint8_t command, uint16_t address, uint16_t length, uint32_t dataCount) {
+    const CommandRule* rule = RuleFor(command);
+    if (rule == nullptr)
+        return false;
+    if (rule->wordAligned && ((address | length | dataCount) & 1) != 0)
+        return false;
+    return !rule->countsData || length == dataCount;
+}
+
+// A data frame with `count` (at most 255) bytes of the chip's memory: head, the count
+// twice, the bytes, the frame check.
+std::vector<uint8_t> MemoryFrame(const DeviceModel& device, uint32_t address, uint32_t count) {
+    const uint8_t length = static_cast<uint8_t>(count);
+    std::vector<uint8_t> frame = {kDataFrame, 0x00, length, length};
+    for (uint32_t i = 0; i < count; ++i)
+        frame.push_back(device.Read(address + i));
+    const uint16_t check = FrameCheck(frame.data(), static_cast<uint32_t>(frame.size()));
+    frame.push_back(static_cast<uint8_t>(check));
+    frame.push_back(static_cast<uint8_t>(check >> 8));
+    return frame;
+}
+
+// Writes a block and adds `flashByteNs` to the busy time for each byte in flash. False
+// when a byte was not taken or, on a checking loader, does not read back; the bytes after
+// it are written all the same.
+bool ProgramBlock(DeviceModel& device, uint32_t address, const uint8_t* data, uint32_t count,
+                  uint64_t flashByteNs, uint64_t& busyNs) {
+    const bool checking = kCheckingVersions.Holds(device.LoaderVersion());
+    bool written = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = address + i;
+        if (device.IsFlash(at))
+            busyNs += flashByteNs;
+        if (!device.Write(at, data[i]) || (checking && device.Read(at) != data[i]))
+            written = false;
+    }
+    return written;
+}
+
+// Whether everything from `first` to `last`, both included, is erased.
+bool BlankBetween(const DeviceModel& device, uint32_t first, uint32_t last) {
+    return device.IsBlank(first, last - first + 1);
+}
+
+bool AllFlashBlank(const DeviceModel& device) {
+    const MemoryBounds& b = device.Bounds();
+    return BlankBetween(device, b.mainStart, b.mainEnd) && BlankBetween(device, b.infoStart, b.infoEnd);
+}
+
+// Erases the segment the address is in and checks the result as far as the loader's
+// version does.
+bool EraseSegmentChecked(DeviceModel& device, uint32_t address) {
+    if (!device.EraseSegment(address))
+        return false;
+    const uint16_t version = device.LoaderVersion();
+    if (!kCheckingVersions.Holds(version))
+        return true;
+    if (kWholeInfoCheckVersions.Holds(version) && device.RegionOf(address) == Region::Info)
+        return BlankBetween(device, device.Bounds().infoStart, device.Bounds().infoEnd);
+    return BlankBetween(device, device.SegmentStart(address), device.SegmentEnd(address));
 }
 
 } // namespace
@@ -291,13 +394,9 @@
     uint8_t answer;
     if (overrideCommand_ != 0 && command == overrideCommand_) {
         answer = overrideAnswer_;
-    } else if (WordAligned(command) && ((address | length | (l1 - 4)) & 1) != 0) {
-        answer = kNak;
-    } else if (command == kCmdWrite && length != l1 - 4) {
-        // A write frame's length field counts its data bytes.
-        answer = kNak;
-    } else if (!Knows(command)) {
-        // The loader confirms a command it does not know as it confirms a locked one.
+    } else if (!Knows(command) || !FieldsFit(command, address, length, l1 - 4)) {
+        // The loader answers a command it does not know, or one whose fields do not fit,
+        // as it answers a locked one.
         answer = kNak;
     } else if (!unlocked_ && command != kCmdPassword && command != kCmdMassErase &&
                command != kCmdChangeBaud && command != kCmdTxVersion) {
@@ -342,17 +441,8 @@
         return kAck;
     }
     case kCmdWrite: {
-        bool written = true;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t at = static_cast<uint32_t>(address) + i;
-            const bool flash = device_.IsFlash(at);
-            if (!device_.Write(at, data[i]))
-                written = false;
-            else if (device_.LoaderVersion() >= kCheckingVersion && device_.Read(at) != data[i])
-                written = false;
-            if (flash)
-                busyNs += timing_.programByteNs;
-        }
+        const bool written =
+            ProgramBlock(device_, address, data, count, timing_.programByteNs, busyNs);
         // Track how far code has been loaded from the patch address on.
         if (address >= kPatchBase && address <= kPatchBase + patchLoadedEnd_) {
             const uint32_t end = address + count - kPatchBase;
@@ -363,33 +453,16 @@
     case kCmdRead: {
         if (length > kMaxData)
             return kNak;
-        dataFrame.assign({kDataFrame, 0x00, static_cast<uint8_t>(length), static_cast<uint8_t>(length)});
-        for (uint32_t i = 0; i < length; ++i)
-            dataFrame.push_back(device_.Read(static_cast<uint32_t>(address) + i));
-        const uint16_t check = FrameCheck(dataFrame.data(), static_cast<uint32_t>(dataFrame.size()));
-        dataFrame.push_back(static_cast<uint8_t>(check));
-        dataFrame.push_back(static_cast<uint8_t>(check >> 8));
+        dataFrame = MemoryFrame(device_, address, length);
         return kDataFrame;
     }
     case kCmdErase: {
         // The key goes to the flash controller: ERASE alone erases the segment the address
         // is in, MERAS alone every main-memory segment (information memory is kept, wherever
         // in flash the address lies), both together all flash.
-        const MemoryBounds& b = device_.Bounds();
         if (length == kKeySegment) {
             busyNs += timing_.segmentEraseNs;
-            bool erased = device_.EraseSegment(address);
-            uint32_t first = device_.SegmentStart(address);
-            uint32_t last = device_.SegmentEnd(address);
-            const uint16_t version = device_.LoaderVersion();
-            if (version >= kWholeInfoCheckVersion && version < 0x0200 &&
-                device_.RegionOf(address) == Region::Info) {
-                first = b.infoStart;
-                last = b.infoEnd;
-            }
-            if (erased && version >= kCheckingVersion)
-                erased = device_.IsBlank(first, last - first + 1);
-            return erased ? kAck : kNak;
+            return EraseSegmentChecked(device_, address) ? kAck : kNak;
         }
         if (length != kKeyMainOrInfo && length != kKeyMass)
             return kNak;
@@ -405,9 +478,8 @@
         }
         bool erased = LongErase(mass, busyNs);
         // The main-memory erase is not checked afterwards: each frame is only one pulse.
-        if (erased && mass && device_.LoaderVersion() >= kCheckingVersion)
-            erased = device_.IsBlank(b.mainStart, b.mainEnd - b.mainStart + 1) &&
-                     device_.IsBlank(b.infoStart, b.infoEnd - b.infoStart + 1);
+        if (erased && mass && kCheckingVersions.Holds(device_.LoaderVersion()))
+            erased = AllFlashBlank(device_);
         return erased ? kAck : kNak;
     }
     case kCmdMassErase: {
@@ -445,12 +517,7 @@
     case kCmdTxVersion: {
         // Sixteen bytes: the chip's identification first, the loader's version at 10 and
         // 11, as the identification block holds them.
-        dataFrame.assign({kDataFrame, 0x00, kVersionBlock, kVersionBlock});
-        for (uint32_t i = 0; i < kVersionBlock; ++i)
-            dataFrame.push_back(device_.Read(kIdentificationAddress + i));
-        const uint16_t check = FrameCheck(dataFrame.data(), static_cast<uint32_t>(dataFrame.size()));
-        dataFrame.push_back(static_cast<uint8_t>(check));
-        dataFrame.push_back(static_cast<uint8_t>(check >> 8));
+        dataFrame = MemoryFrame(device_, kIdentificationAddress, kVersionBlock);
         return kDataFrame;
     }
     case kCmdEraseCheck: {
@@ -463,26 +530,10 @@
 }
 
 bool BslTarget::Knows(uint8_t command) const {
-    const uint16_t version = device_.LoaderVersion();
-    switch (command) {
-    case kCmdPassword:
-    case kCmdWrite:
-    case kCmdRead:
-    case kCmdErase:
-    case kCmdMassErase:
-    case kCmdLoadPc:
-        return true;
-    case kCmdEraseCheck:
-    case kCmdTxVersion:
-        // The old loader's extension brings the erase check.
-        return (version >= kEraseCheckVersion && version < 0x0200) ||
-               (command == kCmdEraseCheck && HasExtension());
-    case kCmdChangeBaud:
-        // An extension of an old loader does not bring it.
-        return version >= kChangeBaudVersion && version < 0x0200;
-    default:
+    const CommandRule* rule = RuleFor(command);
+    if (rule == nullptr)
         return false;
-    }
+    return rule->versions.Holds(device_.LoaderVersion()) || (rule->inExtension && HasExtension());
 }
 
 bool BslTarget::LongErase(bool mass, uint64_t& busyNs) {
@@ -490,7 +541,7 @@
     // enough frames in a row add up to a full erase. So does the main-memory key on every
     // ROM loader (its guide asks for at least 12 such frames). A newer loader's mass erase
     // and the extension loop until the time is reached.
-    if ((device_.LoaderVersion() < kOneFrameMassEraseVersion || !mass) && !HasExtension()) {
+    if ((!mass || !kOneFrameMassEraseVersions.Holds(device_.LoaderVersion())) && !HasExtension()) {
         busyNs += timing_.massErasePulseNs;
         massEraseAccumulatedNs_ += timing_.massErasePulseNs;
         if (massEraseAccumulatedNs_ < timing_.cumulativeMassEraseNs)
